The matte kept for a scene item does not match the canvas once the item is cropped or hidden. A cropped item is drawn into the matte with its full picture, so the cut-off margins count as covered and the rest is in the wrong place. A hidden item still leaves its alpha there, although the canvas shows nothing of it. The matte should follow the item's crop and be zero all over while the item is hidden, because it is only useful where it agrees with the frame it belongs to. Uncropped, visible items should give the same matte as today.

The matte is meant to say, for each canvas frame, where the item covers the canvas. The declaration of `At` promises one byte a pixel in the canvas's size, with 0 where the item is clear or absent. `DrawItem` takes the item's draw transform, multiplies it onto the matrix stack and renders the item's source. That reproduces the canvas only if the whole source is shown and the item is visible, and the present lines check neither.

The crop goes wrong in two ways. The source is rendered whole, so margins that the canvas does not show still put alpha into the target. The position is wrong too: the libobs draw transform places the cropped picture, with the first kept pixel at its origin, while the present call puts the uncropped corner of the source there. Any crop on the left or top therefore shifts the matte against the canvas.

Take a fully opaque 1920x1080 source on a canvas of the same size, with an identity transform and a left crop of 400. The canvas shows source column 1000 at x = 600 and has the item only in columns 0 to 1519. Under the present lines column 1000 lands at x = 1000 and the matte is 255 across all 1920 columns. With a translation of -400 after the draw transform, column 1000 lands at 600 and the last 400 columns stay 0. With a right crop of 400 instead, nothing moves, and source columns 1520 to 1919 have to be made clear.

For the margins I draw transparent boxes over them in the source's own space, using the solid base effect, right after the source is rendered. Because the boxes go through the same matrix as the picture, a rotated, scaled or mirrored item is cut along its own edges. A scissor rectangle would be shorter, but it is aligned with the target's axes and would be wrong for a rotated item. Rendering the cropped source into a second texture first would also work, but it needs another render target to own, or one created again for each frame. Masking the alpha with a polygon after the read-back would give hard edges computed separately from the GPU's rasterization.

The boxes only work because blending is off at that point. With ordinary alpha blending, a transparent box would leave the alpha beneath it untouched; with blending disabled it replaces that alpha with 0. `DrawItem` already turns blending off before it renders, so I keep that and put a comment beside the call, since the crop now depends on it.

Some crop values need a look. A side with no crop gives a box of zero width or height, and `gs_draw_sprite` without a texture needs a real size, so such boxes are skipped. With no crop at all the translation is zero and no box is drawn, which leaves the matte of an ordinary item as it is. If the left and right crops together exceed the source's width, the boxes overlap or reach past the picture. That does no harm, because the area outside the picture is already clear, and the matte comes out empty.

Visibility belongs in `OnDraw`. Today it draws and reads back the item without asking whether the item is shown, so a hidden opaque item that fills the canvas yields a matte of 255 everywhere. When `obs_sceneitem_visible` says no, I store a zeroed matrix of the canvas's height and width instead. Clearing the target and reading it back would give the same bytes, but it would spend a GPU read-back on a known answer.

The hidden frame still has to be stored with its time. If `OnDraw` simply returned, `At` would probably fall back to the last matte from before the item was hidden, because it takes the newest one that is not later than the timestamp. An empty result would not do either, since it means that no matte is kept, not that the item is absent. One consequence is that an item with a hide transition probably loses its matte as soon as it is hidden, while the transition may still be fading on the canvas. I accept that, because the matte follows the item's visibility setting.

A test needs a running libobs with a solid opaque source in a scene. It should pin down the crop on each side separately, checking both the position of the kept part and the zeros beyond it, and do so once more for an item rotated by 90 degrees. It should also hide the item and expect a matrix of the canvas's size filled with 0, then show it again and expect the alpha to return. An uncropped, visible item should be covered as the case that stays the same.

@@ -10,6 +10,34 @@
 
 // More than libobs holds back between drawing a frame and delivering it.
 constexpr size_t kKept = 24;
+
+// Makes a box of the current target clear. The box is in the space of the current matrix; blending has to be off.
+void ClearBox(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  vec4 clear;
+  vec4_zero(&clear);
+  gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+  gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &clear);
+  gs_matrix_push();
+  gs_matrix_translate3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  while (gs_effect_loop(solid, "Solid")) {
+    gs_draw_sprite(nullptr, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  }
+  gs_matrix_pop();
+}
+
+// Draws the source without its cropped margins. The first pixel that is kept comes to the origin, where the draw
+// transform of an item expects it. Moves the current matrix.
+void DrawCropped(obs_source_t *source, const obs_sceneitem_crop &crop) {
+  const int width = static_cast<int>(obs_source_get_width(source));
+  const int height = static_cast<int>(obs_source_get_height(source));
+  gs_matrix_translate3f(static_cast<float>(-crop.left), static_cast<float>(-crop.top), 0.0f);
+  obs_source_video_render(source);
+  ClearBox(0, 0, crop.left, height);
+  ClearBox(width - crop.right, 0, crop.right, height);
+  ClearBox(0, 0, width, crop.top);
+  ClearBox(0, height - crop.bottom, width, crop.bottom);
+}
 
 }  // namespace
 
@@ -37,14 +65,21 @@
 // libobs calls this right before it draws the canvas, in the same frame: sources show the same picture in both.
 void MatteKeeper::OnDraw(void *param, uint32_t width, uint32_t height) {
   auto *keeper = static_cast<MatteKeeper *>(param);
-  if (!keeper->DrawItem(width, height)) return;
-  cv::Mat alpha = keeper->ReadAlpha(width, height);
-  if (alpha.empty()) return;
+  cv::Mat alpha;
+  if (obs_sceneitem_visible(keeper->item_)) {
+    if (!keeper->DrawItem(width, height)) return;
+    alpha = keeper->ReadAlpha(width, height);
+    if (alpha.empty()) return;
+  } else {
+    // Kept like any other, or At would give this frame a matte from before the item was hidden.
+    alpha = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
+  }
   const std::lock_guard<std::mutex> lock(keeper->mutex_);
   keeper->mattes_.push_back({obs_get_video_frame_time(), std::move(alpha)});
   if (keeper->mattes_.size() > kKept) keeper->mattes_.pop_front();
 }
 
+// Places and crops the item as the canvas does.
 bool MatteKeeper::DrawItem(uint32_t width, uint32_t height) {
   if (target_ == nullptr) target_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
   gs_texrender_reset(target_);
@@ -54,12 +89,15 @@
   gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
   gs_ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100.0f, 100.0f);
   gs_blend_state_push();
+  // What is drawn replaces the alpha below it: the cropped margins are cleared that way.
   gs_enable_blending(false);
   gs_matrix_push();
   matrix4 place;
   obs_sceneitem_get_draw_transform(item_, &place);
   gs_matrix_mul(&place);
-  obs_source_video_render(obs_sceneitem_get_source(item_));
+  obs_sceneitem_crop crop;
+  obs_sceneitem_get_crop(item_, &crop);
+  DrawCropped(obs_sceneitem_get_source(item_), crop);
   gs_matrix_pop();
   gs_blend_state_pop();
   gs_texrender_end(target_);
